The reference lists handle memory shortage badly. If the hash set in JoinRefList cannot grow, std::bad_alloc leaves the function and the two lists stay unjoined, although the set only saves time. If NewRefNode gets no memory for a node, the owned reference it was given leaks, although the header says that it is taken over.

A join should finish with the same result when memory for the set runs out, and should no longer throw std::bad_alloc for that reason. NewRefNode should still throw, but should delete an owned reference first and leave a borrowed one alone.

JoinRefList has two ways to find the members of `into` that are equal to a member of `from`. When both lists are longer than 16, it puts the references of `from` into a RefSet and asks the set. Otherwise it calls RefListHasMember for each member of `into`, which allocates nothing. The set is therefore purely a matter of speed, because both ways should answer the same question in the same way.

The set is also the only thing in JoinRefList that needs memory. If an insertion throws std::bad_alloc, the exception goes straight to the caller. At that moment RemoveMembers has not run and `from` has not been linked, so both lists are intact but not joined. The caller is left with two lists and probably no plan for the second one. CCItem.cpp does a plain JoinRefList(&mine, theirs), which reads as if `theirs` were handed over for good.

NewRefNode has a related gap. It calls SCRefPool::Take() inside the new expression, and Take throws std::bad_alloc when the pool cannot get another block. The header says that the node takes an owned reference over, and callers rely on that: CCFormula.cpp passes ref->Copy() with `true` directly, and CCRef3D.cpp passes a new CCRef3D in the same way. Neither expression keeps a pointer that could be deleted after a failure, so the reference is lost. The two gaps belong together, since in both a shortage of memory costs more than it has to.

For the join, the simplest answer would be to catch the exception, drop the set and search the whole of `from`. That is correct, but it throws away work that is already done at the very moment when the lists may be long. Inserting a single element into a std::unordered_set has no effect if the allocation fails, so the set is still valid and still holds everything that went in before. I can keep it and search only the nodes that did not get in.

This leads to a small class, RefMembers, which holds an optional set and a pointer to the first node that is not hashed. Has() asks the set if there is one, and then calls RefListHasMember on the remaining nodes. The short case fits the same shape: no set is made, and the remaining nodes are the whole of `from`. JoinRefList then needs one call of RemoveMembers instead of two, and the ordinary search and the fallback are the same code.

I use std::optional for the set so that short lists create no set at all, as today. It also allows me to construct the set inside the try block, because the standard lets even the default constructor of an unordered_set allocate. If that construction throws, the optional stays empty, the pointer still stands at the head of `from`, and the join becomes a plain search. I catch only std::bad_alloc, since any other exception would mean something different and should still reach the caller.

As an example, take two lists of 20 references each, without duplicates or null references, where five members of `into` have an equal in `from`. Suppose the tenth insertion fails. Under the present lines std::bad_alloc leaves JoinRefList, `into` still has 20 nodes and `from` is a separate list of 20. Under the new lines nine references are in the set and the pointer stands at the tenth node, so each question goes to the set first and then, if necessary, to eleven nodes. Five nodes are removed, and the joined list has 15 + 20 = 35 nodes, exactly as with enough memory.

In NewRefNode I hold the reference in a std::unique_ptr until the node exists, and I give that pointer null when `owned` is false. For NewRefNode(ref->Copy(), true) with an exhausted pool, the copy leaks today; with the change it is deleted while std::bad_alloc passes through. For NewRefNode(ref, false), as in CCItem.cpp, the reference belongs to someone else and must survive the failure, so nothing is deleted. I do not swallow the exception here, because without a node there is nothing sensible to return, and a null result would surprise every caller.

A caller can notice two things. JoinRefList no longer throws std::bad_alloc because of the set, and after a failed NewRefNode an owned reference no longer exists. The second would matter only to code that catches the exception and deletes the reference itself. The calls I know of do not keep the pointer in the expression, but it is worth checking that no other code does this before relying on it.

Some details must not move. Null references in `from` are skipped when the set is filled, and RefListHasMember skips them in the search. Duplicates inside `from` stay, since the set only answers questions and `from` is linked as it is. The limit of 16 also stays, so with enough memory the same joins use the set as before. The cost of a fallback is time alone: in the worst case every member of `into` is compared with the whole of `from`.

A test should replace the global operator new with one that fails after a chosen number of allocations, and join two lists of 20 for several such numbers, including zero. Each run should give the same members in the same order as a join with enough memory. A second test should make the pool refill fail and count destructor calls on a reference class of its own: one for an owned reference, none for a borrowed one. The existing join tests should cover the ordinary path without change.

@@ -1,13 +1,18 @@
 /*
  * Builds lists of references from pooled nodes that record whether they own their reference;
  * adding copies, and freeing deletes only owned references unless told to delete all. JoinRefList
- * drops duplicates with a linear search, or with a hash set when both lists are long.
+ * drops duplicates with a linear search, or with a hash set when both lists are long. The set only
+ * saves time: when memory for it runs out, a search does the rest. A reference that a node was to
+ * own is deleted when there is no memory for the node.
  */
 #include "formula/CCRefList.h"
 
 #include "formula/RefHash.h"
 #include "platform/NodePool.h"
 
+#include <memory>
+#include <new>
+#include <optional>
 #include <unordered_set>
 
 using cells::internal::FreeRefNode;
@@ -17,8 +22,13 @@
 namespace cells::internal {
 
 CCRefList * NewRefNode(CCRef * ref, bool owned) {
+    // Until the node exists nobody else keeps an owned reference; it must go if the pool throws.
+    std::unique_ptr<CCRef> keeper(owned ? ref : nullptr);
+    void * const memory = SCRefPool::Take();
     // Placement new into pool memory; the node starts without a successor.
-    return new (SCRefPool::Take()) CCRefList{ref, nullptr, owned};
+    CCRefList * const node = new (memory) CCRefList{ref, nullptr, owned};
+    keeper.release();
+    return node;
 }
 
 void FreeRefNode(CCRefList * node, bool deleteAll) {
@@ -39,6 +49,33 @@
     for (; list && count <= kLongList; list = list->m_pNext) ++count;
     return count > kLongList;
 }
+
+// Tells whether a reference has an equal in a list, which must outlive this object.
+//
+// With `hash` the members go into a hash set as far as memory lasts. Those that did not get in,
+// or all of them without `hash`, are searched one by one.
+class RefMembers {
+public:
+    RefMembers(CCRefList const * list, bool hash) : m_Rest(list) {
+        if (!hash) return;
+        try {
+            m_Hashed.emplace();
+            for (; m_Rest; m_Rest = m_Rest->m_pNext)
+                if (m_Rest->m_pRef) m_Hashed->insert(m_Rest->m_pRef);
+        } catch (std::bad_alloc const &) {
+            // A failed insertion leaves the set as it was, and m_Rest at the node that failed.
+        }
+    }
+
+    bool Has(CCRef const * ref) const {
+        if (m_Hashed && m_Hashed->count(ref) != 0) return true;
+        return RefListHasMember(m_Rest, ref) != 0;
+    }
+
+private:
+    std::optional<cells::internal::RefSet> m_Hashed;
+    CCRefList const * m_Rest; // the first node that is not in the set
+};
 
 // Unlinks and frees the members of `into` for which the test holds.
 template <typename Test>
@@ -78,14 +115,9 @@
 
 void JoinRefList(CCRefList ** into, CCRefList * from) {
     // Only when both lists are longer than 16 is the hash set used; duplicates inside `from` stay.
-    if (IsLong(*into) && IsLong(from)) {
-        cells::internal::RefSet members;
-        for (CCRefList * node = from; node; node = node->m_pNext)
-            if (node->m_pRef) members.insert(node->m_pRef);
-        RemoveMembers(into, [&](CCRef * ref) { return members.count(ref) != 0; });
-    } else {
-        RemoveMembers(into, [&](CCRef * ref) { return RefListHasMember(from, ref) != 0; });
-    }
+    // Nothing is unlinked before the set is complete or memory for it has run out.
+    RefMembers const members(from, IsLong(*into) && IsLong(from));
+    RemoveMembers(into, [&](CCRef * ref) { return members.Has(ref); });
     while (*into) into = &(*into)->m_pNext;
     *into = from;
 }
